When several refused arming commands are carried out in the same tick, each one prints its on-screen message and writes its refusal line to the debug log. A module that retries "arm:on" under Kids Drive can therefore fill the message history with copies of one text. Please report a refusal once per tick, and report it again within that tick only if an arming request was granted or refused for another reason in between. The last event must still follow every refusal. Commands run singly, and refusals in later ticks, must be reported as they are today.

Each refused arming request is reported on its own today. armFromApi runs its checks, and every failing check calls refuseArming, which shows the message if there is one and time is running, sets lastEvent and passes the same text to logDiagnostic. None of these functions knows that another command ran just before it. That is right for a single command, but runQueuedApiCommands carries out up to eight commands in one loop, and their refusals appear at the same moment.

Take a driven, disarmed car with Kids Drive on, kidsFlight off and time running, and three waiting "arm:on" commands. Under the present lines, armFromApi reaches the Kids Drive check three times. showMessage is called three times with kRefusedKidsMessage, and with the debug log on, "API arming refused: Kids Drive" is written three times. Every shown message enters the HUD's ring, so one retrying module pushes older messages out with copies of a single text. The player learns nothing from the second and third copy.

With the new lines, the first of the three commands does exactly that work once. The second and third get the same answer, set lastEvent to the same text and stop there. So the result is one message, one refusal line and an unchanged last event. The status file therefore still names the refusal as the most recent event, even if something else set lastEvent between two refused commands.

The missing piece is a notion of commands that belong together. I introduce CommandRun, which holds the context, the timeRunning flag and the last arming answer. runQueuedApiCommands creates one before its loop and passes it to every command it takes from the queue. The record lives on the stack, so it disappears when the function returns and the next tick starts with no answer remembered. No reset is needed anywhere, and MainContext does not have to grow a field.

I considered a static variable or a timestamp in the namespace instead. Either would need to know when a tick begins, and the in-process tests restart the plug-in in a fresh world, so leftover state could swallow the first refusal of the next test. Comparing with the HUD's latest message is another option, but it would also suppress a legitimate refusal in a later tick, and it says nothing about the not-driving refusal, which has no message at all.

Dropping duplicate commands from the queue before they run would be wrong. Two equal commands are not always redundant: a pair of toggles cancels out, and an "arm:on" that follows "kids:off" may succeed where the earlier one failed. Every command must still be checked and carried out in order. Only the reporting of an identical refusal is redundant, so the decision belongs in refuseArming.

To compare answers I need the answer as a value. At present the checks and their effects are interleaved in armFromApi, and the reason for a refusal exists only as a pair of text pointers passed to refuseArming. I split the checks into answerArming, which takes a const context and returns an ArmingAnswer. armFromApi then acts on that value, and refusalTexts maps a refusal to its event text and its optional message. This also removes the step numbers in the comments, which jump from 3 to 5.

The checks themselves must not move. No open session, or a car already in the requested state, still comes first and yields Nothing. Then comes the driving check, then Kids Drive, then the mission rule. A forbidden mission under Kids Drive with kidsFlight on still counts as a Kids Drive refusal, because the condition is carried over as it stands. The equality test matters as much as before, since a granted request still ends in toggleSystems.

The next question is when a remembered refusal should stop suppressing. I keep only the last answer that refused or granted something, not a set of the reasons seen so far. If a Kids Drive refusal is followed by a rules refusal and then by Kids Drive again, all three are reported, since each differs from the one before it. A granted request overwrites the remembered value too, so a refusal after a successful change is news again.

A second example shows this. Suppose one tick holds "arm:on", "kids:off", "arm:on", "kids:on" and "arm:on", with [Rules] Kids automatic, kidsFlight off and no mission running. The first request is refused by Kids Drive and reported. The second is granted, so lastAnswer becomes Granted. After "kids:on" the systems are probably off again, and the last request is refused by Kids Drive. Because lastAnswer is Granted at that point, this refusal is reported as well, just as the present lines report it.

An answer of Nothing deliberately leaves lastAnswer alone. An "arm:off" sent to a disarmed car between two refused "arm:on" commands changes nothing for the player, so it should not bring the same message back. I treat a bare "kids:off" followed by "kids:on" the same way: without an arming request in between, the requester gets the same answer as before, and one report is enough for that tick.

runApiCommand keeps its signature, because the unit tests call it directly. It now creates a run of its own and passes the command to runCommand, which holds the former body and can be shared with the queue loop. A direct call therefore always starts without a remembered answer and reports its refusal in full, even if two direct calls follow each other at once. timeRunning is fixed for the whole run, so a message can't be held back for the first refusal and then be due for the second.

The comment on kCommandsPerTick needs correcting along the way, because that constant now also bounds a run. It speaks of 20 waiting commands spread over three ticks, but the command queue has eight slots, so 20 can never be waiting. The new comment says that a tick takes at most as many commands as the queue holds, and that a command sent during the loop may be left for the next tick. The value stays 8.

A test should queue three "arm:on" commands under Kids Drive, run one tick and expect one new message, one refusal line and the refusal as the last event. It should then queue one more and expect a second message on the next tick. A further case should put a granted request between two refusals and expect both to be reported. The not-driving refusal deserves its own case, with one log line and no message, and a time-stopped tick should show no message but still write one line. Finally, two direct runApiCommand calls should each report.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts into numbers on a queue, runs them later within the tick and publishes the
  * outcome as one state word. A command first changes the settings, then the switch in
- * runApiCommand carries out what the open car session, the blast or the hint needs. The exported
+ * runCommand carries out what the open car session, the blast or the hint needs. The commands of
+ * one tick form one run, which reports the same arming refusal once and not per command. The exported
  * calls touch the queue and the word but not the main context, so they need no access to the
  * tick's records.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bounds the work of one tick: 20 waiting commands take three ticks, as 8, 8 and 4.
+// Bounds the work of one tick, and with it the length of a run. It is as many commands as the queue
+// holds; one that is sent while the tick empties the queue may be left for the next tick.
 constexpr uint32_t kCommandsPerTick = 8;
 
 namespace api_text {
@@ -32,48 +34,88 @@
 constexpr const char* kKidsApplied = "Kids Drive (API): systems off";
 }  // namespace api_text
 
+// What an arming request comes to, in the order of the checks in answerArming.
+enum class ArmingAnswer : int32_t {
+    Nothing,     // no session, or the car already has the state asked for
+    NotDriving,  // refused: the player is not the car's driver
+    Kids,        // refused by Kids Drive
+    Rules,       // refused by the mission rule
+    Granted,     // the systems change
+};
+
+// The texts of a refusal; a null `message` shows nothing on the screen.
+struct RefusalTexts {
+    const char* event;
+    const char* message;
+};
+
+// The commands carried out together: those one tick takes from the queue, or the single one given
+// to runApiCommand. It lives on the stack, so no run knows of the answers of an earlier one.
+struct CommandRun {
+    MainContext& context;
+    bool timeRunning;
+    // The last answer other than Nothing: a refusal equal to it has been reported already.
+    ArmingAnswer lastAnswer = ArmingAnswer::Nothing;
+};
+
 void logDiagnostic(const MainContext& context, const char* text) {
     if (context.settings.debug.log) logText(context, text);
 }
 
-// A null `message` or stopped time suppresses the on-screen message alone; the event text is still
-// set, and the log line follows the debug setting.
-void refuseArming(MainContext& context, const char* text, const char* message, bool timeRunning) {
-    if (message && timeRunning) {
-        showMessage(context.hud, context.natives, context.settings, message, messagesAllowed(context));
-    }
-    context.lastEvent.set(text);
-    logDiagnostic(context, text);
-}
-
-// The arming check, then the change: `wantArmed` is the state asked for.
-void armFromApi(MainContext& context, bool wantArmed, bool timeRunning) {
-    CarSession& session = context.session;
+RefusalTexts refusalTexts(ArmingAnswer refusal) {
+    switch (refusal) {
+        case ArmingAnswer::NotDriving: return {api_text::kRefusedNotDriving, nullptr};
+        case ArmingAnswer::Kids: return {api_text::kRefusedKids, session_text::kRefusedKidsMessage};
+        case ArmingAnswer::Rules: return {api_text::kRefusedRules, session_text::kRefusedRulesMessage};
+        default: return {nullptr, nullptr};  // not a refusal
+    }
+}
+
+// Every refusal sets the event text. The message and the log line are left out when the run's last
+// answer was the same refusal. A null message or stopped time suppresses the on-screen message
+// alone, and the log line follows the debug setting.
+void refuseArming(CommandRun& run, ArmingAnswer refusal) {
+    MainContext& context = run.context;
+    const RefusalTexts texts = refusalTexts(refusal);
+    context.lastEvent.set(texts.event);
+    if (run.lastAnswer == refusal) return;
+    run.lastAnswer = refusal;
+    if (texts.message && run.timeRunning) {
+        showMessage(context.hud, context.natives, context.settings, texts.message, messagesAllowed(context));
+    }
+    logDiagnostic(context, texts.event);
+}
+
+// The arming checks, without any effect: `wantArmed` is the state asked for.
+ArmingAnswer answerArming(const MainContext& context, bool wantArmed) {
+    const CarSession& session = context.session;
     const Settings& settings = context.settings;
-    // The equality test matters because the change below is a toggle: asking for the state the car
+    // The equality test matters because a granted request is a toggle: asking for the state the car
     // already has would flip it the wrong way.
-    if (session.car == 0 || session.armed == wantArmed) return;
-    // 1.
-    if (!session.driving) {
-        refuseArming(context, api_text::kRefusedNotDriving, nullptr, timeRunning);
-        return;
-    }
+    if (session.car == 0 || session.armed == wantArmed) return ArmingAnswer::Nothing;
+    if (!session.driving) return ArmingAnswer::NotDriving;
     const bool kidsDrive = context.tick.kidsDrive;
     // True without a mission or when missions are allowed. With Kids Drive on, kidsFlight on and a
     // forbidden mission running, this is false and the refusal is reported as Kids Drive, not as
     // rules.
     const bool missionRule = !context.tick.missionFlag || settings.rules.allowInMissions;
-    // 2. and 3.
-    if (kidsDrive && !(settings.rules.kidsFlight && missionRule)) {
-        refuseArming(context, api_text::kRefusedKids, session_text::kRefusedKidsMessage, timeRunning);
+    if (kidsDrive && !(settings.rules.kidsFlight && missionRule)) return ArmingAnswer::Kids;
+    if (!kidsDrive && !missionRule) return ArmingAnswer::Rules;
+    return ArmingAnswer::Granted;
+}
+
+// The arming checks, then the refusal's report or the change.
+void armFromApi(CommandRun& run, bool wantArmed) {
+    const ArmingAnswer answer = answerArming(run.context, wantArmed);
+    // Not remembered: a request without effect does not make an earlier refusal news again.
+    if (answer == ArmingAnswer::Nothing) return;
+    if (answer != ArmingAnswer::Granted) {
+        refuseArming(run, answer);
         return;
     }
-    if (!kidsDrive && !missionRule) {
-        refuseArming(context, api_text::kRefusedRules, session_text::kRefusedRulesMessage, timeRunning);
-        return;
-    }
-    // 5. The session's own toggle, marked as the API's: no message.
-    VehicleContext vehicle = vehicleContextOf(context);
+    run.lastAnswer = answer;
+    // The session's own toggle, marked as the API's: no message.
+    VehicleContext vehicle = vehicleContextOf(run.context);
     toggleSystems(vehicle, true, true);
 }
 
@@ -90,9 +132,9 @@
     kidsDriveStep(vehicle);
 }
 
-}  // namespace
-
-void runApiCommand(MainContext& context, int32_t command, bool timeRunning) {
+// One command with its whole effect, as a part of `run`.
+void runCommand(CommandRun& run, int32_t command) {
+    MainContext& context = run.context;
     // Keeps the cast to ApiCommand and the name lookup within the known commands.
     if (command < 1 || command > kApiCommandCount) return;
     if (context.settings.debug.log) {
@@ -114,8 +156,8 @@
     // "blast:toggle" has flipped the setting: it finishes as the command it became.
     if (which == kApiBlastToggle) which = context.settings.blast.enabled ? kApiBlastOn : kApiBlastOff;
     switch (which) {
-        case kApiArmOn: armFromApi(context, true, timeRunning); break;
-        case kApiArmOff: armFromApi(context, false, timeRunning); break;
+        case kApiArmOn: armFromApi(run, true); break;
+        case kApiArmOff: armFromApi(run, false); break;
         case kApiBlastOn:
             // Blast natives are resolved on demand: a later "blast:on" skips this once they are
             // resolved, and an inactive tick does not attempt it.
@@ -132,12 +174,20 @@
     }
 }
 
+}  // namespace
+
+void runApiCommand(MainContext& context, int32_t command, bool timeRunning) {
+    CommandRun run{context, timeRunning};
+    runCommand(run, command);
+}
+
 void runQueuedApiCommands(MainContext& context, bool timeRunning) {
     CommandQueue& queue = processCommandQueue();
+    CommandRun run{context, timeRunning};  // shared by the commands of this tick
     for (uint32_t i = 0; i < kCommandsPerTick; ++i) {
         int32_t command = 0;
         if (!dequeueCommand(queue, command)) return;
-        runApiCommand(context, command, timeRunning);
+        runCommand(run, command);
     }
 }
 
